Rewrite how the tutorial guide reaches the scene objects it works with. Any of them may be absent, and the check for that is spelled out by hand in the camera, pause, carousel, collider and character helpers, in several different shapes. The objects found by name and the objects shown or hidden in the finished layout are likewise buried in statements. This makes it easy to add a helper that misses a check, and hard to see what the guide expects of its scene. Nothing may change at run time: same calls, same order, same warning texts.

The guide depends on objects that the scene may or may not provide: the hub, the hub's sub-managers, the camera, colliders and several plain nodes. The rule is the same for all of them, namely that a missing object makes the action do nothing. What differs is how the rule is written, and that is what I want to clean up.

The hub is the clearest case. StartTutorial, Chara and SetCarouselClick each fetch the hub, test it, and then take one member through a conditional that falls back to nullptr. That is a two-level lookup written three times, for the paint manager, the character and the UI manager. Someone adding a fourth has to remember both levels, because a present hub can still hold an empty reference.

The step from a component to its node is also written in different ways. SetCameraLocalY tests m_pCameraCtrl and then calls node(), IsTreBoxOpening does the same through a local collider pointer, and IsCharNear tests the character and its node in one condition and then calls node() a second time. All three want the node or null.

The requests form a third group. The three camera helpers differ only in the method they call. CharMovePause and FieldPause use the conditional operator as a statement, purely for the side effects of its two branches. SetAllColliders holds the same loop twice, once per collider type.

The other half of the problem is data written as code. LookUpNamed is a lambda followed by five assignments, where the interesting facts are the name, the member that receives the node, and whether its absence deserves a warning. The finished layout in StartTutorial has four Show calls whose only content is a member and a flag. Both read better as tables, and pointers to members of Main make that possible because the nodes involved are public members.

The class declaration stays as it is, so everything new lives in the anonymous namespace. That is also the right scope: these helpers need only public members of the guide and the hub, and no other file has a use for them. The private static Show is called from inside StartTutorial, which keeps its access intact.

I considered one general helper that takes a reference and a lambda and runs the lambda when the object exists. It would cover more cases, but a one-line action would become a lambda with a capture, which is harder to read than the plain if it replaces. Four narrow helpers suit the shapes that really repeat: HubPart for the two-level lookup, NodeOf for component to node, Request for a method without arguments, and EnableColliders for the lists.

Request takes a reference and a pointer to a void method without parameters. One detail needs care: scr_03_93_FieldCameraCtrl has two overloads of ReqFollowChar, one taking a bool and one taking nothing. Since the parameter type is fixed to the form without arguments, only that overload can match, so the call resolves without a cast. For the pause pairs, the conditional operator now chooses between two method pointers of the same type and yields a value that is used.

FieldPause has an order that must survive. It stores the requested pause in m_bReqPauseFlag before it calls ReqPause or ReqReleasePause, and the comment above it explains that the hub's next frame relies on the stored flag. I keep the assignment first and the request second, each under its own check of the same reference. Without a hub, neither happens, as now.

For the named lookups, the order of the table is the order of the present assignments: the paint, the box paint, the box paint sequence, then the two masks. This matters because the warnings come out in that order. Take a scene where only MaskObj3D_03 and spr_03_00_Que_Tre_Key_Pnt_a_SN are not active. Today the lambda returns an empty reference for both and warns once, about MaskObj3D_03, because the box paint passes false for its warn argument. With the table, the loop assigns empty references to the same two members and logs the same single text, because that row's expected flag is false.

The finished layout gets the same treatment. The rows hide m_MaskCol00, m_MaskCol03 and m_PaintObj and show m_MiniPaintObj, in that order. The character placement, the camera height and the paint still follow after that. I leave those steps as statements, because each one does something different and a table would only obscure them.

IsCharNear shows that the arithmetic is untouched. With offsets of 0.5 in x and 0.4 in z, the squared distance is 0.41, which is below kNearSqr at 0.49, so both forms return true. With 0.5 and 0.5 it is 0.50 and both return false. If the hub has no character, Chara returns null today and the function returns false; afterwards NodeOf receives that null and returns null, and the result is again false. The node is also read once instead of twice.

SetAllColliders must keep its meaning that a false argument leaves a list alone. With false for 2D and true for 3D, only m_Collider3DList is walked, and an empty slot in it is skipped, before and after. EnableColliders can only enable, so the helper cannot be misread as a switch. The step code calls it with both arguments true, and that call still compiles unchanged, as do its other calls, because no signature moves.

Since behaviour is meant to stay identical, a test should pin down the parts that a rewrite could disturb. I would check that a guide without a hub survives StartTutorial(false), that a missing named object leaves the other members filled, and that the finished layout hides three nodes and shows the small paint. A further check would start from a hub whose paint manager is empty and confirm that the character is still placed, since that exercises the second level of HubPart.

@@ -40,6 +40,64 @@
 std::string Message(int id) {
   return LangugeResourceManager::GetCommonMessage(static_cast<LanguageCommonData::eMSG_LIST>(id));
 }
+
+// An object that the guide looks up by name when it starts.
+struct NamedObject {
+  const char* name;
+  engine::Ref<engine::Node> Main::*slot;
+  bool expected;  // Active in a complete scene at the start, so its absence is worth a warning.
+};
+// In the order of the search, which is also the order of the warnings.
+constexpr NamedObject kNamedObjects[] = {
+    {Main::kPaintObjName, &Main::m_PaintObj, true},
+    // Shown only once the paint is on the box; step 48 keeps looking it up.
+    {Main::kTreBoxPaintName, &Main::m_TreBoxPaint, false},
+    {Main::kTreBoxPaintSeqName, &Main::m_TreBoxPaintSeq, true},
+    {Main::kMask00Name, &Main::m_MaskCol00, true},
+    {Main::kMask03Name, &Main::m_MaskCol03, true},
+};
+
+// An object that the finished layout shows or hides.
+struct FinishedObject {
+  engine::Ref<engine::Node> Main::*slot;
+  bool shown;
+};
+constexpr FinishedObject kFinishedObjects[] = {
+    {&Main::m_MaskCol00, false},
+    {&Main::m_MaskCol03, false},
+    {&Main::m_PaintObj, false},
+    {&Main::m_MiniPaintObj, true},
+};
+
+// The helpers below hold the guide's rule for scene objects that may be missing: the lookup gives
+// null and the action does nothing.
+
+// One of the hub's parts; null without a hub and also when the hub has no such part.
+template <typename T>
+T* HubPart(const engine::Ref<Hub>& ref, engine::Ref<T> Hub::*part) {
+  const Hub* hub = ref.Get();
+  return hub ? (hub->*part).Get() : nullptr;
+}
+
+// The node that a component sits on; null without a component.
+template <typename T>
+engine::Node* NodeOf(T* component) {
+  return component ? component->node() : nullptr;
+}
+
+// Calls a request without arguments. Of an overloaded request, the form without parameters is taken.
+template <typename T>
+void Request(const engine::Ref<T>& ref, void (T::*request)()) {
+  if (T* target = ref.Get()) (target->*request)();
+}
+
+// Enables a scene list's colliders, 2D or 3D; empty slots are skipped.
+template <typename C>
+void EnableColliders(const std::vector<engine::Ref<C>>& list) {
+  for (const engine::Ref<C>& ref : list) {
+    if (C* collider = ref.Get()) collider->SetEnabled(true);
+  }
+}
 }  // namespace
 
 // The tracker is made here and belongs to the guide, so OnFrame can poll it without a null check,
@@ -75,17 +133,13 @@
 // The search sees active objects only, so it has to run before StartTutorial hides some of them.
 // The stored references are what later steps use to show them again.
 void Main::LookUpNamed() {
-  const auto find = [](const char* name, bool warn) {
-    engine::Node* n = engine::FindActiveByName(name);
-    if (!n && warn) engine::Log::Warning("tutorial: no active object \"{}\"; its step's action is skipped", name);
-    return engine::Ref<engine::Node>(n);
-  };
-  m_PaintObj = find(kPaintObjName, true);
-  // Shown only once the paint is on the box; step 48 keeps looking it up.
-  m_TreBoxPaint = find(kTreBoxPaintName, false);
-  m_TreBoxPaintSeq = find(kTreBoxPaintSeqName, true);
-  m_MaskCol00 = find(kMask00Name, true);
-  m_MaskCol03 = find(kMask03Name, true);
+  for (const NamedObject& object : kNamedObjects) {
+    engine::Node* n = engine::FindActiveByName(object.name);
+    if (!n && object.expected) {
+      engine::Log::Warning("tutorial: no active object \"{}\"; its step's action is skipped", object.name);
+    }
+    this->*object.slot = engine::Ref<engine::Node>(n);
+  }
 }
 
 void Main::StartTutorial(bool isNavi) {
@@ -100,16 +154,12 @@
   }
   // Looked up on the spot and not stored, since no later step needs it.
   if (engine::Node* ev = engine::FindActiveByName(kEventObjName)) ev->Activate(false);
-  Show(m_MaskCol00, false);
-  Show(m_MaskCol03, false);
-  Show(m_PaintObj, false);
-  Show(m_MiniPaintObj, true);
+  for (const FinishedObject& object : kFinishedObjects) Show(this->*object.slot, object.shown);
   // Without a restart position the character stays where it is.
   if (scr_03_92_FieldCharaCtrl* chara = Chara(); chara && m_RestartPos) chara->SetTransform(m_RestartPos.Get());
   SetCameraLocalY(kCameraLocalYRestart);
   // The guide's paint is paint index 0 (IDX_1).
-  Hub* hub = m_pFieldMngCtrl.Get();
-  if (scr_03_91_FieldPaintMngCtrl* paints = hub ? hub->m_pPaintMngCtrl.Get() : nullptr) {
+  if (scr_03_91_FieldPaintMngCtrl* paints = HubPart(m_pFieldMngCtrl, &Hub::m_pPaintMngCtrl)) {
     paints->DrawPaint(static_cast<int>(scr_03_91_FieldPaintMngCtrl::PAINT_IDX_CODE::IDX_1));
   }
   SetCarouselClick(true);
@@ -196,14 +246,13 @@
 }
 
 scr_03_92_FieldCharaCtrl* Main::Chara() const {
-  const Hub* hub = m_pFieldMngCtrl.Get();
-  return hub ? hub->m_pCharCtrl.Get() : nullptr;
+  return HubPart(m_pFieldMngCtrl, &Hub::m_pCharCtrl);
 }
 
 bool Main::IsCharNear(engine::Vec3 p) const {
-  const scr_03_92_FieldCharaCtrl* chara = Chara();
-  if (!chara || !chara->node()) return false;
-  const engine::Vec3 d = chara->node()->Position() - p;
+  const engine::Node* charNode = NodeOf(Chara());
+  if (!charNode) return false;
+  const engine::Vec3 d = charNode->Position() - p;
   // Compares squares to avoid a root; 0.49 is a radius of 0.7 over all three axes. Offsets of 0.5
   // in x and 0.4 in z give 0.41 and are near, while 0.5 and 0.5 give 0.50 and are not.
   return d.x * d.x + d.y * d.y + d.z * d.z < kNearSqr;
@@ -221,7 +270,7 @@
 }
 
 void Main::SetCameraLocalY(float y) {
-  engine::Node* cam = m_pCameraCtrl ? m_pCameraCtrl->node() : nullptr;
+  engine::Node* cam = NodeOf(m_pCameraCtrl.Get());
   if (!cam) return;
   // Reads the whole position and writes it back, so x and z keep their values.
   engine::Vec3 p = cam->LocalPosition();
@@ -229,31 +278,22 @@
   cam->SetLocalPosition(p);
 }
 
-void Main::CameraStay() {
-  if (scr_03_93_FieldCameraCtrl* cam = m_pCameraCtrl.Get()) cam->ReqStay();
-}
-void Main::CameraFollow() {
-  if (scr_03_93_FieldCameraCtrl* cam = m_pCameraCtrl.Get()) cam->ReqFollowChar();
-}
-void Main::CameraWaitFollow() {
-  if (scr_03_93_FieldCameraCtrl* cam = m_pCameraCtrl.Get()) cam->ReqWaitFollowChar();
-}
+void Main::CameraStay() { Request(m_pCameraCtrl, &scr_03_93_FieldCameraCtrl::ReqStay); }
+void Main::CameraFollow() { Request(m_pCameraCtrl, &scr_03_93_FieldCameraCtrl::ReqFollowChar); }
+void Main::CameraWaitFollow() { Request(m_pCameraCtrl, &scr_03_93_FieldCameraCtrl::ReqWaitFollowChar); }
 
 // Held as the hub's requested pause too, so that its next frame keeps it.
 void Main::FieldPause(bool pause) {
-  Hub* hub = m_pFieldMngCtrl.Get();
-  if (!hub) return;
-  hub->m_bReqPauseFlag = pause;
-  pause ? hub->ReqPause() : hub->ReqReleasePause();
+  if (Hub* hub = m_pFieldMngCtrl.Get()) hub->m_bReqPauseFlag = pause;
+  Request(m_pFieldMngCtrl, pause ? &Hub::ReqPause : &Hub::ReqReleasePause);
 }
 
 void Main::CharMovePause(bool pause) {
-  if (Hub* hub = m_pFieldMngCtrl.Get()) pause ? hub->ReqCharMovePause() : hub->ReqCharMovePlay();
+  Request(m_pFieldMngCtrl, pause ? &Hub::ReqCharMovePause : &Hub::ReqCharMovePlay);
 }
 
 void Main::SetCarouselClick(bool on) {
-  Hub* hub = m_pFieldMngCtrl.Get();
-  if (scr_03_00_FieldCmn_UIExMngCtrl* ui = hub ? hub->m_pUIMngCtrl.Get() : nullptr) ui->m_IsClickEnable = on;
+  if (scr_03_00_FieldCmn_UIExMngCtrl* ui = HubPart(m_pFieldMngCtrl, &Hub::m_pUIMngCtrl)) ui->m_IsClickEnable = on;
 }
 
 void Main::SetCarouselDrag(bool on) {
@@ -265,14 +305,8 @@
 // A false argument means "leave as they are", not "switch off". SetAllColliders(false, true)
 // enables the 3D list and does not touch the 2D one.
 void Main::SetAllColliders(bool on2d, bool on3d) {
-  if (on2d) {
-    for (auto& c : m_ColliderList)
-      if (c) c->SetEnabled(true);
-  }
-  if (on3d) {
-    for (auto& c : m_Collider3DList)
-      if (c) c->SetEnabled(true);
-  }
+  if (on2d) EnableColliders(m_ColliderList);
+  if (on3d) EnableColliders(m_Collider3DList);
 }
 
 void Main::Show(const engine::Ref<engine::Node>& n, bool on) {
@@ -290,8 +324,7 @@
 }
 
 bool Main::IsTreBoxOpening() const {
-  const engine::physics2d::Collider2D* col = m_TreBoxCol.Get();
-  const engine::Node* n = col ? col->node() : nullptr;
+  const engine::Node* n = NodeOf(m_TreBoxCol.Get());
   // The search includes hidden sprites. With no collider or no sprite the answer is false, so the
   // waiting step holds.
   const auto* sprite = n ? n->FindInSubtree<engine::render::SpriteView>(true) : nullptr;
